The tests of the setup toolkit's symbol table check mostly what a dialog library sees. The calls that the installer and its tests use to look at the table as a whole have no checks: setupkit::Symbols, setupkit::List and the setupkit::LeaveReadsUnwritten switch. Please cover them. The tests should pin down which plain symbols are listed and in what order, that a list comes back uncut and is replaced as a whole, that unwritten reads leave the caller's buffer alone, and that a reset also forgets the table's contents and both switches.

The present checks read the symbol table one name at a time. After a read of "Nothing" the test asks HasSymbol("Nothing"), and after the writes of DLGEVENT it asks for that symbol's value. Such checks confirm what happens to the name they mention, but they say nothing about an extra entry under another name.

The toolkit's interface also offers the installer Symbols(), which returns every plain symbol in the order of the names, and List(), which returns the items of a list. It offers LeaveReadsUnwritten as well, which makes CBGETSYMBOLVALUE and CBGETLISTITEM return 0 without touching the buffer. None of the three is called in these tests, so a fault in any of them would go unnoticed here.

The refused null name shows the gap well. FSETSYMBOLVALUE(nullptr, "x") is expected to return FALSE, and the present lines stop there. If the call returned FALSE but still stored "x" under an empty name, the test would pass. Comparing Symbols() with exactly one pair, DLGEVENT with an empty value, closes that hole, because any stray entry makes the vectors differ.

The same comparison suits the end of the failing-writes test. Once FailSymbolWrites("") has lifted the refusals, DLGEVENT is written as "EXIT", and the installer has already set EditTextIn to "/opt". Today the test only checks that the last write returns TRUE. With the listing it expects exactly those two pairs, so it also confirms that "EXIT" is stored and that no refused write has left an entry behind.

Comparing the whole vector is better than asking for its size and then for single names. One equality covers the number of entries, the names, the values and the order, and GoogleTest prints both sides when they differ. The type is long and appears in several checks, so I give it a short alias, SymbolPairs, in the anonymous namespace. The file then names std::pair and std::vector directly, so it should include <utility> and <vector> itself and not rely on the toolkit's header for them.

The order needs a test of its own. If symbols were set in alphabetical order, a table that kept the order of setting would pass too. I therefore set EditTextIn first, then EditFocus, and write DLGEVENT last. The expected listing is DLGEVENT, EditFocus, EditTextIn, which is the reverse of the order of setting. These names sort the same way whether or not upper and lower case are told apart, so the test does not decide a question that the interface leaves open.

That test also sets a list symbol, ConfirmTextIn, and expects it neither in the listing nor from HasSymbol, since both concern plain symbols only. Setting EditFocus a second time then has to change its value from "ALL" to "END" without adding a fourth pair.

For lists, the present check reads item 3 into a buffer of 1024 bytes. It gets 1500 as the return value and finds 1023 characters in the buffer. This shows that the copy is cut, but not that the stored item is intact. Comparing List("ConfirmTextIn") with the three original items, including the empty second one and the 1500 characters of z, shows that only the copy is shortened.

Replacement as a whole is easy to get wrong when the new list is shorter than the old one. I set three items and then the single item "only". The length must then be 1, and item 2 must read as empty, although "second" stood there before. Code that overwrote items one by one would leave "second" and "third" in place and fail. For a list set with no items, and for a name never set, List() should return an empty vector, which matches the length of 0 that the present lines already expect.

The unwritten-reads switch needs a buffer with known contents. With "old" in the buffer and EditTextIn set to "/opt", an ordinary read returns 4 and leaves "/opt" in the buffer. With the switch on, the same call must return 0 and the buffer must still hold "old". The return value alone would not be enough, because an ordinary read of an unknown symbol returns 0 as well. That read empties the buffer, however, so the text "old" is what tells the two cases apart. I check an unknown symbol under the switch for the same reason.

The switch should affect only those two reads. While it is on, I expect USGETLISTLENGTH to return 2, Symbol and List to return the stored values, and a write of DLGEVENT to succeed. After the switch is turned off, the reads must work again: EditTextIn gives 4 and "/opt", and item 2 gives 6 and "second". An 8-byte buffer is large enough for both texts, so no cutting takes part in this test.

The last gap concerns ResetSymbols. The present lines check that it sets both counters back to 0, but they do not look at the table or the switches. The fixture depends on the reset between tests, so a switch that survived it would probably make a later, unrelated test fail in a confusing way. I put a symbol and a list into the table, turn on both switches and reset. The table must then be empty, a write of "BACK" must succeed, and reading it must return 4 and copy the text.

I considered covering WaitForScript or StartDialog at the same time, as they are also part of the installer's side. They depend on a message loop and on a loaded dialog library, so they need a different arrangement and would blur the purpose of this work. The symbol table can be checked with plain calls.

All existing expectations stay as they are, and no production code needs to change. The opening comment describes the file as the symbol table as a dialog library calls it, which becomes too narrow once the installer's readings are checked throughout, so I extend that sentence. The new expectations follow the documented behaviour of the calls; building the tests and running them still has to confirm that the toolkit agrees with its documentation.

@@ -1,4 +1,5 @@
-// The setup toolkit stand-in's symbol table, as a dialog library calls it.
+// The setup toolkit stand-in's symbol table, as a dialog library calls it and as the installer
+// reads it back.
 #include "platform/setupkit.h"
 
 #include "platform/resources.h"
@@ -7,8 +8,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What setupkit::Symbols returns: the name and the value of every plain symbol.
+using SymbolPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The toolkit is reached through free functions and its state is not held by the fixture, so what
 // one test sets would still be there for the next. Every test that uses this fixture therefore
@@ -47,6 +53,7 @@
     EXPECT_STREQ(buffer, "");
     // Reading a symbol must not create it.
     EXPECT_FALSE(setupkit::HasSymbol("Nothing"));
+    EXPECT_TRUE(setupkit::Symbols().empty());
     // No buffer, or one of no size, is left alone.
     EXPECT_EQ(CBGETSYMBOLVALUE("Nothing", nullptr, 10), 0);
     // With size 0 there is no room even for the terminating zero, so the first byte must stay as
@@ -64,6 +71,8 @@
     EXPECT_TRUE(setupkit::HasSymbol("DLGEVENT"));
     EXPECT_EQ(setupkit::Symbol("DLGEVENT"), "");
     EXPECT_FALSE(FSETSYMBOLVALUE(nullptr, "x"));
+    // The empty symbol is listed, and the refused write has left nothing under any other name.
+    EXPECT_EQ(setupkit::Symbols(), (SymbolPairs{{"DLGEVENT", ""}}));
 }
 
 TEST_F(SetupToolkit, FailingWritesOfOneSymbolOrOfEvery) {
@@ -85,6 +94,59 @@
 
     setupkit::FailSymbolWrites("");
     EXPECT_TRUE(FSETSYMBOLVALUE("DLGEVENT", "EXIT"));
+    // Only the writes that succeeded are in the table.
+    EXPECT_EQ(setupkit::Symbols(), (SymbolPairs{{"DLGEVENT", "EXIT"}, {"EditTextIn", "/opt"}}));
+}
+
+TEST_F(SetupToolkit, SymbolsAreListedInTheOrderOfTheirNames) {
+    EXPECT_TRUE(setupkit::Symbols().empty());
+    // The symbols are set in the reverse order of their names, so that the order of setting cannot
+    // pass for the order of the names. One of them comes from the dialog library's side.
+    setupkit::SetSymbol("EditTextIn", "/opt");
+    setupkit::SetSymbol("EditFocus", "ALL");
+    EXPECT_TRUE(FSETSYMBOLVALUE("DLGEVENT", "CONTINUE"));
+    // A list is not a plain symbol and must not show up among them.
+    setupkit::SetList("ConfirmTextIn", {"first", "second"});
+    EXPECT_FALSE(setupkit::HasSymbol("ConfirmTextIn"));
+    EXPECT_EQ(setupkit::Symbols(),
+              (SymbolPairs{{"DLGEVENT", "CONTINUE"}, {"EditFocus", "ALL"}, {"EditTextIn", "/opt"}}));
+
+    // A second value replaces the first and adds no second entry.
+    setupkit::SetSymbol("EditFocus", "END");
+    EXPECT_EQ(setupkit::Symbols(),
+              (SymbolPairs{{"DLGEVENT", "CONTINUE"}, {"EditFocus", "END"}, {"EditTextIn", "/opt"}}));
+}
+
+TEST_F(SetupToolkit, UnwrittenReadsLeaveTheBuffer) {
+    setupkit::SetSymbol("EditTextIn", "/opt");
+    setupkit::SetList("ConfirmTextIn", {"first", "second"});
+    char buffer[8] = "old";
+
+    // The returned 0 alone could also mean an empty value. The old text shows that nothing was
+    // written, not even the terminating zero.
+    setupkit::LeaveReadsUnwritten(true);
+    EXPECT_EQ(CBGETSYMBOLVALUE("EditTextIn", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(CBGETLISTITEM("ConfirmTextIn", 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "old");
+    // An unknown symbol otherwise empties the buffer; here it leaves it alone too.
+    EXPECT_EQ(CBGETSYMBOLVALUE("Nothing", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "old");
+
+    // Only those two reads are affected: the list's length, the installer's own reads and the
+    // dialog library's writes work as before.
+    EXPECT_EQ(USGETLISTLENGTH("ConfirmTextIn"), 2);
+    EXPECT_EQ(setupkit::Symbol("EditTextIn"), "/opt");
+    EXPECT_EQ(setupkit::List("ConfirmTextIn"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(FSETSYMBOLVALUE("DLGEVENT", "BACK"));
+    EXPECT_EQ(setupkit::Symbol("DLGEVENT"), "BACK");
+
+    // With the switch off again, the same values can be read.
+    setupkit::LeaveReadsUnwritten(false);
+    EXPECT_EQ(CBGETSYMBOLVALUE("EditTextIn", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "/opt");
+    EXPECT_EQ(CBGETLISTITEM("ConfirmTextIn", 2, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "second");
 }
 
 TEST_F(SetupToolkit, ListItemsCountFromOne) {
@@ -103,6 +165,9 @@
     // 1023 copied.
     EXPECT_EQ(CBGETLISTITEM("ConfirmTextIn", 3, buffer, sizeof buffer), 1500);
     EXPECT_EQ(std::strlen(buffer), 1023u);
+    // Only the copy is cut: the installer gets every item back in full, the empty one included.
+    EXPECT_EQ(setupkit::List("ConfirmTextIn"),
+              (std::vector<std::string>{"first", "", std::string(1500, 'z')}));
     // Item 0 and items past the end read as empty.
     std::strcpy(buffer, "old");
     EXPECT_EQ(CBGETLISTITEM("ConfirmTextIn", 0, buffer, sizeof buffer), 0);
@@ -118,6 +183,21 @@
     // A list set with no items has the same length as one that was never set.
     setupkit::SetList("ConfirmTextIn", {});
     EXPECT_EQ(USGETLISTLENGTH("ConfirmTextIn"), 0);
+    // The installer reads no items from either.
+    EXPECT_TRUE(setupkit::List("ConfirmTextIn").empty());
+    EXPECT_TRUE(setupkit::List("Nothing").empty());
+}
+
+TEST_F(SetupToolkit, ListIsReplacedAsAWhole) {
+    setupkit::SetList("ConfirmTextIn", {"first", "second", "third"});
+    EXPECT_EQ(USGETLISTLENGTH("ConfirmTextIn"), 3);
+    // The new list is shorter, so that items left over from the old one would be seen behind it.
+    setupkit::SetList("ConfirmTextIn", {"only"});
+    EXPECT_EQ(USGETLISTLENGTH("ConfirmTextIn"), 1);
+    EXPECT_EQ(setupkit::List("ConfirmTextIn"), (std::vector<std::string>{"only"}));
+    char buffer[8] = "old";
+    EXPECT_EQ(CBGETLISTITEM("ConfirmTextIn", 2, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SetupToolkit, ReactivationAndHelpAreCounted) {
@@ -129,6 +209,23 @@
     setupkit::ResetSymbols();
     EXPECT_EQ(setupkit::ReactivationCount(), 0);
     EXPECT_EQ(setupkit::HelpRequestCount(), 0);
+}
+
+TEST_F(SetupToolkit, ResetForgetsTheTableAndTheSwitches) {
+    setupkit::SetSymbol("EditTextIn", "/opt");
+    setupkit::SetList("ConfirmTextIn", {"first", "second"});
+    setupkit::FailSymbolWrites("*");
+    setupkit::LeaveReadsUnwritten(true);
+
+    setupkit::ResetSymbols();
+    EXPECT_TRUE(setupkit::Symbols().empty());
+    EXPECT_TRUE(setupkit::List("ConfirmTextIn").empty());
+    EXPECT_EQ(USGETLISTLENGTH("ConfirmTextIn"), 0);
+    // The write fails if the first switch is still on, and the read returns 0 if the second is.
+    EXPECT_TRUE(FSETSYMBOLVALUE("DLGEVENT", "BACK"));
+    char buffer[8] = "old";
+    EXPECT_EQ(CBGETSYMBOLVALUE("DLGEVENT", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "BACK");
 }
 
 TEST_F(SetupToolkit, NoDialogWithoutALibrary) {
